When zlib fails while a gzip output is being set up or written, the error message ends with whatever reason errno happens to hold, which can even be "Success". The message should give zlib's own reason, so that the user can tell what went wrong.

Both zlib failure paths go through Fail, which ends its message with strerror(errno). That suits fopen and fwrite, but zlib reports a failure in its return code and need not touch errno. The constructor compares the result of deflateInit2 with Z_OK and then discards it. Flush has the code in rc, but does not pass it on. The text after the last colon is therefore unrelated to the failure, unless the allocator happened to set errno when memory ran out.

Take a gzip output works.gz with level 12, which deflateInit2 rejects with Z_STREAM_ERROR. If errno is 0 at that point, glibc makes the message "kebo_export_gen: cannot start compressing works.gz: Success". If an earlier library call left a value in errno, the message names that unrelated error instead. With the return code passed along, the same input gives "kebo_export_gen: cannot start compressing works.gz: stream error". When zlib runs out of memory during setup, the reason becomes "insufficient memory", whatever errno holds.

I turn the code into text with zError instead of reading z_.msg, because deflateInit2 can reject its arguments without setting msg, and a null pointer must not reach fprintf. Translating zlib codes into errno values before calling Fail would also work, but it would need a mapping of my own, and a version mismatch has no natural errno. Fail is a member declared in the header and takes only the text, so a small function local to this source file is enough. It keeps the message layout and the exit status 1.

File errors stay with Fail, since errno is the right source for them. The conditions that count as a failure do not change either, so successful output is unaffected. A test should construct a gzip Sink with level 12 in a child process, then check for exit status 1 and a message ending in "stream error". The deflate failure in Flush is hard to provoke from outside, so I would check that one by reading.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
+
+// zlib gives the reason for a failure in its return code and need not set errno, so Fail, which
+// prints strerror(errno), could name an unrelated error. This prints zlib's reason instead.
+[[noreturn]] void FailZlib(const char* what, const std::string& path, int rc) {
+  std::fprintf(stderr, "kebo_export_gen: %s %s: %s\n", what, path.c_str(), zError(rc));
+  std::exit(1);
+}
 }
 
 Sink::Sink(const std::string& path, Encoding encoding, bool gzip, int level)
@@ -24,8 +31,8 @@
   if (!file_) Fail("cannot create");
   if (gzip_) {
     // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-    if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      Fail("cannot start compressing");
+    const int rc = deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) FailZlib("cannot start compressing", path_, rc);
     // zlib reads the header while it compresses, so it lives as long as the stream.
     header_.os = 3;  // Unix, whatever the machine
     deflateSetHeader(&z_, &header_);
@@ -88,7 +95,7 @@
     z_.next_out = reinterpret_cast<Bytef*>(out_.data());
     z_.avail_out = static_cast<uInt>(out_.size());
     rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) Fail("cannot compress");
+    if (rc == Z_STREAM_ERROR) FailZlib("cannot compress", path_, rc);
     size_t have = out_.size() - z_.avail_out;
     if (have && std::fwrite(out_.data(), 1, have, file_) != have) Fail("cannot write");
   } while (z_.avail_out == 0 || (finish && rc != Z_STREAM_END));
